The register-database dialog repeats itself where it reads names. The shared check against local proxies picks between storage name and display name through a bare boolean, so `true` or `false` at the call says nothing, and the check's comment refers to a parameter that does not exist. The text of the selected tree entry is also fetched separately by the selection handler and by `OnOK`, although both must mean the same entry. Make each check say which name it compares, and have the selected entry's text read in one place. The dialog's behaviour must stay exactly as it is.

`LocalProxyHas` does two jobs behind one flag. It walks the proxies, passes over null and remote ones, and then branches on `storage` to decide whether the text compared is `*proxy->GetStorageName()` or what `proxy->GetName(value)` writes. The callers `IsRegistered` and `IsNameFree` pass `true` and `false`, which mean nothing at the call. Even the comment has drifted: it explains the storage name with "(which)", while the parameter is called `storage`.

The second repetition concerns the tree. `OnTreeSelChanged` asks `m_Tree` for the selected item, checks it, and fetches its text to put into the name box. `OnOK` does the same three steps to fill `file`. The name suggested to the user and the file handed back both start from the same entry, so the rule for reading that entry belongs in one place. If entries ever carried a different text from the one stored, two copies of the rule could easily drift apart.

For the proxies I pass the reader instead of the flag. `ReadStorageName` and `ReadDisplayName` each take a proxy and return a `CString`, and `LocalProxyHas` takes a pointer to such a function. The calls then read `LocalProxyHas(storage, ReadStorageName)` and `!LocalProxyHas(name, ReadDisplayName)`. An enum with two values would also name the choice, but the branch would stay inside the loop. Two separate loops would remove the branch, but would duplicate the rule that skips remote proxies and the exact comparison, which is worse than the flag. A template over a predicate is more general than two fixed readers need, and each predicate would have to repeat the case-sensitive comparison.

For the tree I add a file-local function, `ReadSelectedEntry`, which takes the `CTreeCtrl` and an output string and returns whether anything is selected. A private member would be the other obvious home, but that means declaring it in the class, and the function needs nothing from the dialog except the tree. It returns a `bool` because an empty string alone cannot tell "nothing selected" from an entry with empty text. `OnTreeSelChanged` needs that distinction both for the name box and for `*result`.

Take a local proxy whose storage name is "region" and whose display name is "Region". Today `IsRegistered("region")` passes `true`, the loop copies "region" into `value`, the exact comparison matches, and the answer is true. `IsNameFree("region")` passes `false`, compares "Region" with "region" with case counting, finds no match, and answers true. With the readers, the first call compares the result of `ReadStorageName`, again "region", and the second compares the result of `ReadDisplayName`, again "Region". Both answers are the same as before.

For the tree, suppose the entry "region" is selected. The handler puts "region" into the name box and sets `*result` to 1, and `OnOK` hands back "region" as the file. With no selection, the handler leaves the name box alone and sets `*result` to 0, while `file` stays empty in `OnOK`. `ReadSelectedEntry` leaves its output untouched when there is no item, and both callers pass a freshly constructed string, so all of these results hold. `OnOK` can ignore the return value, because an empty `file` is already what it hands back in that case.

The other edge cases stay in the loop as they are. A null array from `Proxies()` still ends the loop at once, so nothing matches. The null and remote checks still come before the reader is called, so neither reader ever receives a null proxy. The comparison still passes `true` for case sensitivity, and its comment remains correct.

Tests should pin down the two static checks with a proxy whose storage name and display name differ, because swapping the readers is the one mistake this change could introduce. A remote proxy with a matching name should still block nothing. For the dialog, a test should select an entry and look at the name box, the notification result and the file that `OnOK` returns, and then repeat the check with the selection cleared.

@@ -33,22 +33,35 @@
   return client && client->IsConnected() ? client->GetServer()->GetDatabaseProxies() : nullptr;
 }
 
-// Whether some local proxy's storage name (which) or display name equals text exactly.
-bool LocalProxyHas(const CString& text, bool storage) {
+// The two names of a proxy that the checks compare. REQUIRES: proxy is not null.
+CString ReadStorageName(CDatabaseProxy* proxy) { return *proxy->GetStorageName(); }
+
+CString ReadDisplayName(CDatabaseProxy* proxy) {
+  CString name;
+  proxy->GetName(name);
+  return name;
+}
+
+// Whether the name that read takes from a proxy equals text exactly for some local proxy.
+bool LocalProxyHas(const CString& text, CString (*read)(CDatabaseProxy*)) {
   CArray<CDatabaseProxy>* proxies = Proxies();
   for (uint32_t i = 0; proxies && i < proxies->GetCount(); ++i) {
     CDatabaseProxy* proxy = proxies->GetAt(i);
     // Remote proxies are passed over, so a remote database of the same name blocks nothing here.
     if (!proxy || proxy->IsRemote()) continue;
-    CString value;
-    if (storage)
-      value = *proxy->GetStorageName();
-    else
-      proxy->GetName(value);
     // Exact: the case-insensitive comparison of CString would take "Region" for "region".
-    if (value.IsEqual(text, true)) return true;
+    if (read(proxy).IsEqual(text, true)) return true;
   }
   return false;
+}
+
+// Reads the text of the tree's selected entry into text. False, with text untouched, when
+// nothing is selected.
+bool ReadSelectedEntry(CTreeCtrl& tree, CString& text) {
+  HTREEITEM item = tree.GetSelectedItem();
+  if (!item) return false;
+  tree.GetItemText(item, text);
+  return true;
 }
 
 }  // namespace
@@ -107,9 +120,11 @@
   m_Tree.SelectItem(nullptr);
 }
 
-bool CQuorlanRegLocalDatabaseDlg::IsRegistered(const CString& storage) { return LocalProxyHas(storage, true); }
+bool CQuorlanRegLocalDatabaseDlg::IsRegistered(const CString& storage) {
+  return LocalProxyHas(storage, ReadStorageName);
+}
 
-bool CQuorlanRegLocalDatabaseDlg::IsNameFree(const CString& name) { return !LocalProxyHas(name, false); }
+bool CQuorlanRegLocalDatabaseDlg::IsNameFree(const CString& name) { return !LocalProxyHas(name, ReadDisplayName); }
 
 CString CQuorlanRegLocalDatabaseDlg::GetNameText() {
   // One element more than the capacity leaves room for the terminator, and the zeroed buffer reads
@@ -120,13 +135,10 @@
 }
 
 void CQuorlanRegLocalDatabaseDlg::OnTreeSelChanged(NMHDR*, LRESULT* result) {
-  HTREEITEM item = m_Tree.GetSelectedItem();
-  if (item) {
-    CString text;
-    m_Tree.GetItemText(item, text);
-    ::SetWindowTextW(GetDlgItem(kNameEdit), text.GetBuffer());
-  }
-  if (result) *result = item ? 1 : 0;
+  CString text;
+  const bool selected = ReadSelectedEntry(m_Tree, text);
+  if (selected) ::SetWindowTextW(GetDlgItem(kNameEdit), text.GetBuffer());
+  if (result) *result = selected ? 1 : 0;
   // Needed besides the name box's own change handler, because losing the selection changes no text
   // but must still disable OK.
   UpdateOK();
@@ -144,7 +156,7 @@
   CString file;
   // The file handed back is the tree entry's text, without directory or extension; it stays empty
   // when nothing is selected.
-  if (HTREEITEM item = m_Tree.GetSelectedItem()) m_Tree.GetItemText(item, file);
+  ReadSelectedEntry(m_Tree, file);
   if (m_File) *m_File = file;
   if (m_Name) *m_Name = GetNameText();
   EndModal(1);
